Every automatic parameter's offset includes the frame link size, so that size must not change between the parameters of one function. Today `trnFrameLinkSize` only states this in a comment. If the target's builder gives a different value halfway through a parameter list, the later parameters silently get offsets that do not fit the frame.

The compiler should stop with the usual assertion failure when the same builder changes its answer while a function's parameters are being laid out. A different value must remain fine after a function has been begun or ended, and after the translation table is fetched or the slot refilled.

`trnFrameLinkSize` checks that its slot is filled and returns whatever the builder gives. The comment above it explains why the value matters: each automatic parameter's offset is minus the parameter bytes so far, minus this size. It concludes that the value must not change between the parameters of a function, but no code enforces that. The entry keeps no memory of what it returned before, so it has nothing to compare a new answer with.

The comment's own example shows the damage. With a link size of 2, a first parameter of 2 bytes gets -4 and a second of 1 byte gets -3 - 2 = -5. Suppose the builder answers 2 for the first parameter and 3 for the second. The present entry returns both values, and the second parameter lands at -3 - 3 = -6, one byte away from where a frame with a 2-byte link has it. The result is a program that reads the wrong byte at run time, which is much harder to trace than a compiler that stops.

I want the entry to remember the first size it gives for a function and to assert that later answers match it. In the example, the first call records 2 and returns it. The second call gets 3 from the builder, fails `TQ_ASSERT`, and the compiler ends with status 1 before the wrong offset is used. When the builder answers 2 both times, the caller gets 2 both times, exactly as today.

The alternative is to return the remembered size and ignore the builder's later answers. That would make the offsets agree with each other, but it would hide a faulty builder, and the remembered size could still be the wrong one. It would also conflict with the promise at `getTranslationTable` that a slot changed through the pointer takes effect from the next call on. I therefore still call the builder every time and only compare its answers.

The same promise decides what goes into the record. Someone may keep the table pointer and store another `frameLinkSize` builder without calling `getTranslationTable` again. If I kept the size alone, the new builder's first answer would be measured against the old builder's. I store the slot's function pointer beside the size, and a different pointer starts a new record. A null pointer then also means that nothing is recorded, so no separate flag is needed. The price is that replacing the builder in the middle of a parameter list is accepted as a deliberate change, not reported.

The record also has to end with the function it belongs to, because the rule only binds the parameters of one function. `trnBeginFunction` is given the parameter and local byte counts, and the function translation passes `sParamBytes` and `sLocalBytes` there, so the parameters have probably been laid out by then. I clear the record in that entry and again in `trnEndFunction`, in case the size is read in between. In both I clear it after the builder has run, so that a builder which asks for the link size itself is still held to the function's value.

`getTranslationTable` clears the record too, because the table is handed out there to be filled, possibly for another target setup with the same builder. One case remains: a function abandoned before `trnBeginFunction` leaves its record behind for the next function. That only matters if the same builder then answers differently without the table having been fetched again. I expect the link size to be fixed for a whole compilation, so I accept this, but it still has to be checked against the target's builder.

A test can fill the slot with a builder that returns a variable. Two calls with 2 should both return 2, and changing the variable to 3 before a further call should end the process with status 1. The same change should be accepted after `trnBeginFunction`, after `trnEndFunction`, after a fresh `getTranslationTable`, and when a second builder is stored through the old pointer. The failing case needs a child process, since `TQ_ASSERT` exits.

@@ -16,6 +16,23 @@
 // then replace the type of the node it returns.
 TranslationTable sTranslationTable;
 
+// The frame link size given for the parameters of the function being laid out, with the slot that
+// gave it. A null slot means that no size has been given yet. The slot is kept because another
+// builder stored in the table may well answer differently, which is no error.
+struct FrameLinkRecord {
+    int32_t (*slot)();
+    int32_t size;
+};
+
+FrameLinkRecord sFrameLink;
+
+// Lets the next call of trnFrameLinkSize record its size afresh.
+void forgetFrameLinkSize()
+{
+    sFrameLink.slot = NULL;
+    sFrameLink.size = 0;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy, for its slots to be filled. An entry reads its slot anew
@@ -23,6 +40,9 @@
 // table has static storage, so the pointer stays valid for the whole run.
 TranslationTable *getTranslationTable()
 {
+    // Whoever asks for the table may set up the target anew, and the same builder may then give
+    // another frame link size.
+    forgetFrameLinkSize();
     return &sTranslationTable;
 }
 
@@ -56,13 +76,19 @@
 PcodellNode * trnBeginFunction(SymtblEntry *function, int32_t paramBytes, int32_t localBytes, SourcePos pos)
 {
     TQ_ASSERT(sTranslationTable.beginFunction != NULL);
-    return sTranslationTable.beginFunction(function, paramBytes, localBytes, pos);
+    PcodellNode *node = sTranslationTable.beginFunction(function, paramBytes, localBytes, pos);
+    // The parameter bytes are settled by now, so the frame link size may change again.
+    forgetFrameLinkSize();
+    return node;
 }
 
 PcodellNode * trnEndFunction(SymtblEntry *function, int32_t paramBytes, int32_t localBytes, SourcePos pos)
 {
     TQ_ASSERT(sTranslationTable.endFunction != NULL);
-    return sTranslationTable.endFunction(function, paramBytes, localBytes, pos);
+    PcodellNode *node = sTranslationTable.endFunction(function, paramBytes, localBytes, pos);
+    // A size read since trnBeginFunction must not bind the next function.
+    forgetFrameLinkSize();
+    return node;
 }
 
 // The slot is named ret because return is a keyword and cannot name a member; the slots ifBranch
@@ -436,11 +462,18 @@
 // Enters the offset of every automatic parameter, which is minus the parameter bytes so far minus
 // this size. With a link size of 2, a first parameter of 2 bytes gets -2 - 2 = -4, and a second of
 // 1 byte gets -3 - 2 = -5. The value must therefore not change between the parameters of a
-// function.
+// function: the first one is recorded, and a different one from the same slot fails the assertion
+// until trnBeginFunction, trnEndFunction or getTranslationTable forgets the record.
 int32_t trnFrameLinkSize()
 {
     TQ_ASSERT(sTranslationTable.frameLinkSize != NULL);
-    return sTranslationTable.frameLinkSize();
+    int32_t size = sTranslationTable.frameLinkSize();
+    if (sFrameLink.slot != sTranslationTable.frameLinkSize) {
+        sFrameLink.slot = sTranslationTable.frameLinkSize;
+        sFrameLink.size = size;
+    }
+    TQ_ASSERT(size == sFrameLink.size);
+    return size;
 }
 
 // The items may be null: translateDeclarationInit passes null for an object without an initialiser
